The year schedule tests look at the disk too narrowly. After F10, Esc or a note they read one to three day codes. A save that also changed another day, the other employee's record, or a field such as the pay rate or a comment would still pass.

Please have the save, discard and note tests check both employee records whole against what they held when the screen opened. Also cover a code in each month, the second employee, February 29, overtyping a noted day, codes typed after cursor moves, and the note dates view with unsaved codes.

The tests in this suite drive the schedule with scripted keys and then ask what is on the disk. Today that question is narrow. After typing "xv" from January 30 and pressing F10, the test reads the codes of January 30 and 31 in record 1 and the code of January 30 in record 2. Those three bytes are right if the save works, but they are also right if the save damages something else on the way.

The employee record makes this worth closing. It holds 372 day codes, one for each of 31 slots in twelve months, and beside them the address fields, pay rate, deferred days, earned vacation, comments and job code. The schedule edits only the codes, yet they share a 768-byte record with everything else. A fault in the write-back could therefore cost the user data that this screen does not even show.

Take the "xv" script with its present checks. If the save also blanked `comment1`, or wrote an X into January 29, `Code(1, 1, 30)` would still be 'X', `Code(1, 1, 31)` would still be 'V' and the other employee's January 30 would still be blank, so the test would pass. With a comparison of the whole record, the stray X fails with the label 1-29, and the lost comment fails in the comparison of the remaining fields.

I put the comparison into the fixture, because the save, discard and note tests need the same thing. `RunSchedule` keeps both records as they stand just before the screen opens, and `ExpectSaved` takes the record number and the day codes that should differ. The kept records are taken inside `RunSchedule` and not by a separate call, so a test cannot forget the step, and any `SetCode` or `AddNote` made during setup is already part of the baseline. A second run on the same fixture takes a new baseline.

The other option is to add more `Code` checks to each test. That grows quickly and still samples the record, since each added line protects one more day and none of the other fields. Comparing the raw bytes of the year file would be complete, but a mismatch would print as one long blob. I prefer to compare code by code with the month and day in the message, and to compare the serialised records afterwards.

For that second step I copy the expected codes into the record read from disk before serialising both. The codes have already been judged one at a time, so a difference at that point can only be in another field, and a wrong day does not print a second, unreadable failure. A freshly made employee probably has mostly blank personal fields, and losing blanks would go unnoticed. `FillPersonalData` therefore gives several text and number fields real values in the tests that concentrate on saving.

`ExpectSaved` compares exact bytes and not just what the cell shows. That matters on noted days: Del leaves 160, a blank with the note flag, while Backspace leaves 128, the flag alone. Both look empty on the screen. The present test already expects those two numbers, so I pass them on unchanged as the expected codes, and I also check that both note texts survive. Nothing is loosened there.

The cursor table has a related gap. It checks where the cursor is shown after a move, but not that the next code goes to that day. For Down from January 31 the cursor shows March 1. The new part of the loop presses the same keys, types v, saves, and expects V in the slot of March 1 and no other difference. If the displayed position and the edited day ever drift apart, this catches it for each case in the table.

A script over the whole year covers the mapping of months to slots. Starting on January 1 it types v, presses End and types s, twelve times, because a code typed on the last day moves on to the first of the next month. February 28 is day index 59, so its S belongs at position 58 of `dayCodes`, and March 1 is day index 63 because February owns 31 slots too. After F10 the screen is opened again, and each month's row must show V under the 1st and S under its last day.

A leap year deserves its own case, since the clock stays in 1994 and that year has no February 29. With 1992 as the working year the cursor starts on January 1, as it does for 1993, so Down and End should reach February 29. Typing "v2" there must put V on February 29 and 2 on March 1. A program that took February for 28 days would put the V on February 28 instead. February 29, 1992 is a Saturday and the day before it a Friday, so the two colours check the calendar as well.

For Esc, the present test shows that throwing away a typed code leaves May 5 blank. I widen that to both records and add the two keys that empty a day. With V stored on May 5, Del on that day, or Right followed by Backspace, is a change. Esc should therefore ask, and answering yes should leave the stored V in place. I do not test retyping the old code after a different one, because these lines do not settle whether that counts as a change.

The note tests need care, because a note is written at once while typed codes wait for F10. In the existing case S is the only unsaved code when the note is saved, so the expected result is exactly S with the flag on May 5, and the later v stays off the disk. I leave out a second unsaved code before the note, since its fate is not clear from here. A separate case writes a note for the second employee on a blank day and expects 160 in that record and no note for the first.

The note dates view promises that any key returns to the editor. I use Esc for that, as it is the key most likely to be mistaken for a cancel: after an unsaved v, F4 and Esc must leave the edit alive, and F10 must then save it. I also check that a note written a moment earlier is marked. May 5 is at offset 8 of its row, so the mark sits there and the rest of the row is blank.

The individual checks I replace are the ones that `ExpectSaved` repeats with the same values; the others stay as they are. The helpers rely on `DayIndex` and `SerialiseEmployeeRecord`, which come with the employee file header that the fixture needs anyway, so the layout rule is not copied into the test. The comment at the top should also mention the new comparison, because it explains how this suite tells saved edits from unsaved ones.

@@ -4,7 +4,9 @@
  * screen; the clock's date places the cursor at the start. RunSchedule returns false when the
  * script ran out while the screen still waited, which lets a test look at a screen in use, and
  * true when a key such as F10 or Esc closed it. Cells are read from the console and saved codes
- * from the record file, so unsaved edits can be told from saved ones.
+ * from the record file, so unsaved edits can be told from saved ones. ExpectSaved compares both
+ * employees' whole records with what they held when the screen opened, so a save that reaches a day
+ * or a field it should leave alone is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
   return 2 * day + 12;
 }
 
+// A day code byte that a test expects on disk in place of the one that was there.
+struct DayChange {
+  int month, day;
+  int code;
+};
+
+// The stored byte of a day, note flag included.
+int CodeByte(const EmployeeRecord& record, int month, int day) {
+  return static_cast<unsigned char>(
+      record.dayCodes.at(static_cast<size_t>(DayIndex(month, day) - 1)));
+}
+
 struct Schedule : TestDepartment {
   // Ann Abel (record 1) and Bo Baker; the clock on the given day of 1994
   // unless another working year is given.
@@ -57,6 +71,8 @@
     for (Key k : keys) t.keys().Press(k);
   }
   bool RunSchedule(int record = 1) {
+    // What ExpectSaved compares with: the setup is done and no key has been read yet.
+    atOpen = {Record(1), Record(2)};
     return Run([this, record] { EmployeeYearSchedule(prog, record); });
   }
   // Month and day under the cursor while the screen waits.
@@ -68,6 +84,47 @@
   char Cell(int month, int day) const {
     return Row(month + 5)[static_cast<size_t>(DayCol(day) - 1)];
   }
+  // Gives the employee some data besides the name, so that a save that loses it shows.
+  void FillPersonalData(int n) {
+    EmployeeRecord r = Record(n);
+    r.street = "Street";
+    r.cityStateZip = "City";
+    r.idText = "ID-7";
+    r.phone = "0123456789";
+    r.payRate = 1250;
+    r.deferredDays = 15;
+    r.earnedVacation = 120;
+    r.comment1 = "First comment";
+    r.comment3 = "Last comment";
+    r.jobCode = "J07";
+    WriteRecord(n, r);
+  }
+  // Compares both records on disk with what they held when the screen last opened: `record` must
+  // hold `changes`, and nothing else may differ in either of them.
+  void ExpectSaved(int record, const std::vector<DayChange>& changes) {
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "record " << n);
+      EmployeeRecord expected = atOpen.at(static_cast<size_t>(n - 1));
+      if (n == record) {
+        for (const DayChange& c : changes)
+          expected.dayCodes.at(static_cast<size_t>(DayIndex(c.month, c.day) - 1)) =
+              static_cast<char>(c.code);
+      }
+      EmployeeRecord actual = Record(n);
+      // All 31 slots of a month, also those of days it does not have.
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+          EXPECT_EQ(CodeByte(actual, month, day), CodeByte(expected, month, day))
+              << "on " << month << "-" << day;
+        }
+      }
+      // The codes are judged above, so a difference here is in another field.
+      actual.dayCodes = expected.dayCodes;
+      EXPECT_EQ(SerialiseEmployeeRecord(actual), SerialiseEmployeeRecord(expected));
+    }
+  }
+
+  std::vector<EmployeeRecord> atOpen;  // records 1 and 2
 };
 
 }  // namespace
@@ -168,6 +225,14 @@
     EXPECT_FALSE(s.RunSchedule());
     EXPECT_EQ(s.Cursor(), std::make_pair(c.toMonth, c.toDay));
     EXPECT_EQ(s.Beeps(), c.beeps);
+
+    // A code typed after the same keys goes to the day that the cursor shows.
+    Schedule typed(c.month, c.day);
+    for (Key k : c.keys) typed.t.keys().Press(k);
+    typed.t.keys().Type("v");
+    typed.Press({kF10});
+    EXPECT_TRUE(typed.RunSchedule());
+    typed.ExpectSaved(1, {{c.toMonth, c.toDay, 'V'}});
   }
 }
 
@@ -195,6 +260,33 @@
   EXPECT_FALSE(s.RunSchedule());
   EXPECT_EQ(s.Cursor(), std::make_pair(1, 1));
   EXPECT_EQ(s.Row(2).find("1993 Schedule for: Ann Abel") != std::string::npos, true);
+
+  Schedule saved(12, 21, 1993);
+  saved.t.keys().Type("v");
+  saved.Press({kF10});
+  EXPECT_TRUE(saved.RunSchedule());
+  saved.ExpectSaved(1, {{1, 1, 'V'}});
+}
+
+TEST(EmployeeYearSchedule, ALeapYearHasItsFebruary29) {
+  // 1992 is a past year, so the cursor starts on January 1: Down gives February 1 and End the 29th.
+  // V there moves on to March 1, which takes the 2.
+  Schedule s(12, 21, 1992);
+  s.Press({kDown, kEnd});
+  s.t.keys().Type("v2");
+  s.Press({kF10});
+  EXPECT_TRUE(s.RunSchedule());
+  s.ExpectSaved(1, {{2, 29, 'V'}, {3, 1, '2'}});
+
+  // Opened again, with the cursor back on January 1.
+  EXPECT_FALSE(s.RunSchedule());
+  EXPECT_EQ(s.Cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(s.Cell(2, 28), ' ');
+  EXPECT_EQ(s.Cell(2, 29), 'V');
+  EXPECT_EQ(s.Cell(3, 1), '2');
+  // February 29, 1992 was a Saturday.
+  EXPECT_EQ(s.Attr(7, DayCol(28)), s.prog.ui.attrDayType);
+  EXPECT_EQ(s.Attr(7, DayCol(29)), s.prog.ui.attrWeekend);
 }
 
 TEST(EmployeeYearSchedule, TypedCodesAreKeptInMemoryUntilF10) {
@@ -210,15 +302,57 @@
   EXPECT_EQ(s.Cursor(), std::make_pair(2, 2));
   EXPECT_EQ(s.Beeps(), 1u) << "January 31 moving on to February";
   EXPECT_EQ(s.Code(1, 1, 30), ' ') << "nothing on disk before F10";
+  s.ExpectSaved(1, {});
 
   Schedule saved(1, 30);
+  saved.FillPersonalData(1);
+  saved.FillPersonalData(2);
   saved.t.keys().Type("xv");
   saved.Press({kF10});
   EXPECT_TRUE(saved.RunSchedule());
-  EXPECT_EQ(saved.Code(1, 1, 30), 'X');
-  EXPECT_EQ(saved.Code(1, 1, 31), 'V');
-  EXPECT_EQ(saved.Code(2, 1, 30), ' ') << "the other employee";
+  saved.ExpectSaved(1, {{1, 30, 'X'}, {1, 31, 'V'}});
   EXPECT_TRUE(saved.prog.dept.yearFile.IsOpen());
+}
+
+TEST(EmployeeYearSchedule, EachMonthIsSavedInItsOwnPlaceAndShownAgain) {
+  const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Schedule s(1, 1);
+  s.FillPersonalData(1);
+  std::vector<DayChange> typed;
+  for (int month = 1; month <= 12; ++month) {
+    // V on the 1st, then S on the last day, which moves on to the 1st of the next month.
+    s.t.keys().Type("v");
+    s.Press({kEnd});
+    s.t.keys().Type("s");
+    typed.push_back({month, 1, 'V'});
+    typed.push_back({month, lastDay[month - 1], 'S'});
+  }
+  s.Press({kF10});
+  EXPECT_TRUE(s.RunSchedule());
+  s.ExpectSaved(1, typed);
+
+  // Opened again, the screen shows what was saved and nothing else.
+  EXPECT_FALSE(s.RunSchedule());
+  for (int month = 1; month <= 12; ++month) {
+    std::string cells(67, ' ');
+    cells[0] = 'V';
+    cells[static_cast<size_t>(2 * (lastDay[month - 1] - 1))] = 'S';
+    EXPECT_EQ(s.Row(month + 5).substr(13), cells) << "month " << month;
+  }
+}
+
+TEST(EmployeeYearSchedule, TheSecondEmployeeIsSavedInTheSecondRecord) {
+  Schedule s(5, 5);
+  s.FillPersonalData(2);
+  s.SetCode(1, 5, 5, 'V');
+  s.t.keys().Type("2");
+  s.Press({kF10});
+  EXPECT_TRUE(s.RunSchedule(2));
+  s.ExpectSaved(2, {{5, 5, '2'}});
+
+  EXPECT_FALSE(s.RunSchedule(2));
+  EXPECT_NE(s.Row(2).find("1994 Schedule for: Bo Baker"), std::string::npos);
+  EXPECT_EQ(s.Cell(5, 5), '2');
 }
 
 TEST(EmployeeYearSchedule, DelAndBackspaceOnNotedDaysKeepTheNoteFlag) {
@@ -252,8 +386,22 @@
   EXPECT_TRUE(saved.RunSchedule());
   // Del leaves a blank under the flag, 32 + 128 = 160; Backspace leaves the flag alone, 128. Both
   // show as an empty cell.
-  EXPECT_EQ(saved.Code(1, 3, 10), 160);
-  EXPECT_EQ(saved.Code(1, 3, 12), 128);
+  saved.ExpectSaved(1, {{3, 10, 160}, {3, 12, 128}});
+  EXPECT_EQ(saved.NoteText(1, 3, 10), "noted");
+  EXPECT_EQ(saved.NoteText(1, 3, 12), "noted too");
+}
+
+TEST(EmployeeYearSchedule, TypingOverANotedDayKeepsTheNote) {
+  Schedule s(3, 10);
+  s.AddNote(1, 3, 10, "noted");
+  s.SetCode(1, 3, 10, 'V' | 0x80);
+  s.SetCode(1, 3, 11, 'V');
+  // S on the noted 10th, then on the 11th, which has no note and must not get a flag.
+  s.t.keys().Type("ss");
+  s.Press({kF10});
+  EXPECT_TRUE(s.RunSchedule());
+  s.ExpectSaved(1, {{3, 10, 'S' | 0x80}, {3, 11, 'S'}});
+  EXPECT_EQ(s.NoteText(1, 3, 10), "noted");
 }
 
 TEST(EmployeeYearSchedule, EscAsksOnlyAfterAChangeAndYesThrowsItAway) {
@@ -282,6 +430,27 @@
   yes.Press({kEsc, Key::Char('y'), kEnter});
   EXPECT_TRUE(yes.RunSchedule());
   EXPECT_EQ(yes.Code(1, 5, 5), ' ');
+  yes.ExpectSaved(1, {});
+
+  // Emptying the 5th is a change as well, with Del on it or with Backspace from the 6th.
+  const std::vector<Key> emptying[] = {{kDel}, {kRight, kBackspace}};
+  for (const std::vector<Key>& keys : emptying) {
+    SCOPED_TRACE(testing::Message() << keys.size() << " keys");
+    Schedule emptied(5, 5);
+    emptied.SetCode(1, 5, 5, 'V');
+    for (Key k : keys) emptied.t.keys().Press(k);
+    emptied.Press({kEsc});
+    EXPECT_FALSE(emptied.RunSchedule());
+    EXPECT_NE(emptied.t.hp.console.Text().find("Throw away the changes?  (Y/N):"),
+              std::string::npos);
+
+    Schedule restored(5, 5);
+    restored.SetCode(1, 5, 5, 'V');
+    for (Key k : keys) restored.t.keys().Press(k);
+    restored.Press({kEsc, Key::Char('y'), kEnter});
+    EXPECT_TRUE(restored.RunSchedule());
+    restored.ExpectSaved(1, {});
+  }
 }
 
 TEST(EmployeeYearSchedule, ANoteWritesTheRecordAtOnceSoEscKeepsCodeAndNote) {
@@ -299,6 +468,20 @@
   EXPECT_EQ(s.Code(1, 5, 5), 'S' | 0x80);
   EXPECT_EQ(s.NoteText(1, 5, 5), "Dentist at ten");
   EXPECT_EQ(s.Code(1, 5, 6), ' ') << "the edit after the note is thrown away";
+  s.ExpectSaved(1, {{5, 5, 'S' | 0x80}});
+}
+
+TEST(EmployeeYearSchedule, ANoteOnABlankDayGoesToTheEmployeeShown) {
+  Schedule s(5, 5);
+  s.FillPersonalData(2);
+  s.Press({kF3});
+  s.t.keys().Type("Call back");
+  // The first F10 closes the note editor and the second one the schedule.
+  s.Press({kF10, kF10});
+  EXPECT_TRUE(s.RunSchedule(2));
+  s.ExpectSaved(2, {{5, 5, ' ' | 0x80}});
+  EXPECT_EQ(s.NoteText(2, 5, 5), "Call back");
+  EXPECT_EQ(s.NoteText(1, 5, 5), "");
 }
 
 TEST(EmployeeYearSchedule, F3ShowsTheNoteEditorForThisEmployeeAndDay) {
@@ -353,6 +536,23 @@
   empty.Press({kF4});
   EXPECT_FALSE(empty.RunSchedule());
   EXPECT_EQ(empty.Row(22).substr(14, 51), "No notes!    Press any key to return to the Editor.");
+}
+
+TEST(EmployeeYearSchedule, F4ShowsANewNoteAndKeepsUnsavedCodes) {
+  Schedule noted(5, 5);
+  noted.Press({kF3});
+  noted.t.keys().Type("Call back");
+  noted.Press({kF10, kF4});
+  EXPECT_FALSE(noted.RunSchedule());
+  // May 5 is at offset 8.
+  EXPECT_EQ(noted.Row(10).substr(13), std::string(8, ' ') + "\x01" + std::string(58, ' '));
+
+  // Esc is any key to the view: it closes that and does not cancel the edit, which F10 then saves.
+  Schedule edited(5, 5);
+  edited.t.keys().Type("v");
+  edited.Press({kF4, kEsc, kF10});
+  EXPECT_TRUE(edited.RunSchedule());
+  edited.ExpectSaved(1, {{5, 5, 'V'}});
 }
 
 TEST(EmployeeYearSchedule, F6ListsTheKeys) {
